When the area chip over a sector's title is narrower than its name, the name is cut with an ellipsis and the rest cannot be read anywhere on the chip. Hovering such a chip should show the whole name in a tooltip, exactly as typed and censored like the chip's own text. A chip that already shows its full name should have no tooltip.

The chip's text, accessible name, requested size and tooltip should also agree with each other and follow the profanity filter while the chip is on screen, so that neither mouse nor screen-reader users get an outdated name.

The chip hands its name to `name_`, a `PhotoOverlayText`, and `layOut` gives that widget whatever width remains between the two glyphs. At a chip width of 120 the name gets 65 px, as the comment in `layOut` works out. A name that needs 100 px is therefore drawn with an ellipsis. Nothing in `layOut` reacts to that: it sets the geometry and stops, so the pointer finds no way to the missing part. `minimumSizeHint` goes further and allows a chip of 55 px, which holds both glyphs and leaves the name 0 px.

A tooltip is the natural desktop answer, but it adds one more copy of the name, and the copies that exist already drift apart. `setAreaName` filters the raw name, sets the text, sets the accessible name, calls `updateGeometry` and runs `layOut`. `showEvent` repeats only part of that: it filters `rawName_` again, sets the text and lays out. If the filter's answer differs at that moment, the accessible name keeps the earlier wording and the surrounding layout is not told that the size hint has changed.

A concrete case is a chip built without a parent and later placed in a window where the filter is off. `profanityScope` falls back to true where no scope is placed, so a name containing a censored word is first stored in its censored form, both as text and as accessible name. On show, the present code replaces the text with the raw name, while a screen reader still announces the censored one. If I set a tooltip only in `setAreaName`, it would go stale in the same way.

The second source of drift is the filter switch itself. The present code evaluates the filter when a name is set and when the chip is shown, and at no other time. If the switch changes while the chip is visible, the old wording stays until one of those two events comes along. `Scope` already offers `watch` for this: it calls the dependent at once with the current value and again whenever the value that applies to the widget changes. Its link is a child of the dependent, so it ends with the chip and I need no extra member for it.

So I make `setAreaName` the single routine that brings everything in line, and let the constructor, the filter and the show event all go through it. The constructor stores the name in `rawName_` and starts the watch, whose immediate callback puts the first name on the chip. `showEvent` calls `setAreaName(rawName_)` in place of its partial copy. That passes the member by reference into a function that assigns it to the same member, which is harmless for `QString`, but it deserves a comment. A separate private method would read slightly better, but it would need a declaration in the class, and the existing method already does exactly this work.

The watch is documented to resolve again on show, so the call in `showEvent` will often repeat work that is already done. I keep it because the result is the same on a second run, and because it also measures the name again once the chip is really in its window. The cost is one more filtering and layout pass per show.

For the decision whether a tooltip is needed, I compare `shownText()` with `text()`. The alternative is to compare the size hint's width with the width of `name_`, but that would restate the elision rule in a second place, and a rounding difference could then produce an ellipsis without a tooltip or the reverse. `shownText()` is the text as drawn at the present width, so the tooltip depends on exactly what the user sees. This also fixes the order inside `layOut`: the comparison has to come after `setGeometry`, since the answer depends on the new width. Because `layOut` also runs on a resize, the tooltip comes and goes as the chip narrows and widens.

With the 100 px name in the chip of width 120, the 65 px are too few, the two texts differ, and `toolTip()` becomes the whole filtered name where today it is empty. If the chip grows until the name has its 100 px, the texts match and the tooltip is cleared. At 55 px the name has no width at all; `shownText()` then probably returns a bare ellipsis or nothing, and either differs from a non-empty name, so the tooltip carries it. An empty name should compare equal to its drawn form and get no tooltip.

Qt tooltips interpret text that looks like markup, and an area name is free text. A name such as "Cave <b>" would lose its last characters in the tooltip. Escaping every name is wrong as well, because a plain tooltip would show the escape sequences literally. I therefore ask `Qt::mightBeRichText` and only in that case escape the name and wrap it in a `span`, which makes Qt decode the escapes again. Ordinary names stay untouched, so `toolTip()` equals the name for them.

One more state matters: a tooltip that is open when the filter changes. `setToolTip` only changes what the next hover shows, so the open tip would keep the old wording over a chip that has already changed. When the chip is hovered and a tip is visible, I call `QToolTip::showText` with the new text, and an empty text closes the tip. This happens only when the tooltip really changes, so a series of resizes with the same outcome does nothing.

Callers see little of this. `setAreaName` and `areaName` keep their meaning, so the hero content that sets the crumb's name still works, and reading back "Súľov" still gives "Súľov", provided the filter leaves that name alone as it does now. The painting, the size hints and the tap action are not involved. The visible differences are the tooltip, a text that follows the switch, and a fresh layout request on show.

Tests should pin down a few things. A long name in a narrow chip has a tooltip equal to `areaName()`, and widening the chip clears it. Calling `profanityScope.provide` with the other value on a parent of a visible chip changes `areaName()`, `accessibleName()` and, if the name is cut, `toolTip()` together. A chip built without a parent and then shown under a scope set to false has an accessible name equal to its text. A cut name containing a tag yields a tooltip with the escaped characters.

@@ -1,8 +1,10 @@
 /*
  * Draws a tappable chip from a translucent rounded box, two glyphs and a child text widget for the
  * name. The raw name is kept beside the shown one, because the censoring filter depends on where
- * the chip sits and is applied again on show. Each change of name or size runs layOut, which fits
- * the text between the two glyphs.
+ * the chip sits and can be switched while the chip is on screen. setAreaName is the one place that
+ * applies it: a new name, a change of the filter and a show all pass through there. Each change of
+ * name or size runs layOut, which fits the text between the two glyphs and offers the whole name as
+ * a tooltip while only part of it is drawn.
  */
 #include "features/walls/presentation/detail/hero/AreaCrumb.h"
 
@@ -12,7 +14,10 @@
 #include "core/widgets/Icons.h"
 #include "features/walls/presentation/detail/hero/PhotoOverlayText.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vrex {
 
@@ -32,6 +37,41 @@
 constexpr double pressInk = 0.18;
 }  // namespace areaCrumbLook
 
+namespace {
+
+// The tooltip that goes with the name as it is drawn now: the whole text while only part of it
+// fits, else nothing, because a tip that repeats a readable chip only gets in the way.
+QString crumbTooltip(const PhotoOverlayText& name)
+{
+    const QString whole = name.text();
+    // Compares the drawn text and not the widths, so the tip and the ellipsis cannot disagree.
+    if (name.shownText() == whole) {
+        return QString();
+    }
+    // A tooltip renders text that looks like markup, but a name is meant as typed. Such a name is
+    // escaped and put in a tag, so that the escapes are decoded again. Any other name stays plain,
+    // as a plain tooltip would show the escapes themselves.
+    if (Qt::mightBeRichText(whole)) {
+        return QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped());
+    }
+    return whole;
+}
+
+// Gives the chip its tooltip. A tip already open under the pointer keeps the text it was opened
+// with, so it is replaced as well; an empty text closes it.
+void applyCrumbTooltip(AreaCrumb& chip, const QString& tip)
+{
+    if (chip.toolTip() == tip) {
+        return;
+    }
+    chip.setToolTip(tip);
+    if (chip.isHovered() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), tip, &chip);
+    }
+}
+
+}  // namespace
+
 AreaCrumb::AreaCrumb(const QString& areaName, std::function<void()> action, QWidget* parent) : KeyTapDetector(parent)
 {
     using namespace areaCrumbLook;
@@ -40,16 +80,21 @@
     setFixedHeight(chipHeight);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     name_ = new PhotoOverlayText(QString(), TextStyle{.size = textSize, .weight = textWeight, .color = onPhoto::ink}, false, this);
-    setAreaName(areaName);
+    rawName_ = areaName;
+    // Calls back at once, which puts the first name on the chip, and again whenever the filter that
+    // applies here changes. The link is a child of the chip and ends with it.
+    profanityScope.watch(this, [this](bool) { setAreaName(rawName_); });
     setOnTap(std::move(action));
 }
 
 void AreaCrumb::setAreaName(const QString& areaName)
 {
-    // Kept uncensored so that showEvent can filter the original text and not an already filtered
-    // one.
+    // Kept uncensored so that a later change of the filter works on the original text and not on an
+    // already filtered one. The argument may be rawName_ itself, when only the filter has changed;
+    // the assignment then does nothing.
     rawName_ = areaName;
-    name_->setText(censorFor(this, areaName));
+    name_->setText(censorFor(this, rawName_));
+    // Taken from the shown text, so a screen reader says what the chip shows.
     setAccessibleName(name_->text());
     updateGeometry();
     // Called directly because a new name need not change the chip's size, and then no resize event
@@ -74,7 +119,7 @@
 {
     using namespace areaCrumbLook;
     // Leaves out the name's width, so a tight layout can squeeze the chip down to 55 px while both
-    // glyphs still fit.
+    // glyphs still fit. The name has no room left then and is read from the tooltip.
     return QSize(paddingLeft + iconSize + gap + gap + chevronSize + paddingRight, chipHeight);
 }
 
@@ -87,9 +132,9 @@
 void AreaCrumb::showEvent(QShowEvent* event)
 {
     KeyTapDetector::showEvent(event);
-    // The filter of the scope is known once the crumb is in its window.
-    name_->setText(censorFor(this, rawName_));
-    layOut();
+    // The chip may have been built before it had its place in the window. Text, accessible name,
+    // size and tooltip are therefore brought in line together once it appears.
+    setAreaName(rawName_);
 }
 
 void AreaCrumb::layOut()
@@ -101,6 +146,8 @@
     // At a width of 120 the name runs from 28 to 93 and gets 65 px. Below 55 px the difference
     // would turn negative, so it is held at 0.
     name_->setGeometry(left, (chipHeight - h) / 2, std::max(0, right - left), h);
+    // Comes after setGeometry, because how much of the name is drawn depends on its new width.
+    applyCrumbTooltip(*this, crumbTooltip(*name_));
 }
 
 void AreaCrumb::paintEvent(QPaintEvent*)
